The stepwise reference list that the RomanVariants tests compare against is only right for ASCII input, because it collapses repeated characters by looking at bytes. A doubled "é" is not collapsed at all, and the single Khmer letter U+179E is cut into invalid UTF-8. As a result, long accented or Khmer spans cannot be checked against that list, although roman_variants accepts them. The reference should be correct for the accented, Arabic and Khmer characters that normalization keeps, and the tests should cover such input. Existing checks and the helpers under test stay as they are.

The fault is in the test's own model, not in the code under test. reference_variants normalizes the text into n and then builds the collapsed form c with a loop over the bytes of n. The loop skips a byte that equals the one before it, unless that byte is one of a, m, n, o or t. Its comment says "ASCII inputs only", which admits the limit, but nothing enforces it.

For ASCII a byte is a character, so the loop is right there. For longer encodings it goes wrong in two opposite ways. It can miss a repeated character, because the bytes of the two copies alternate. It can also see a repeat inside one character whose encoding happens to hold the same byte twice.

The first failure shows with "éé", which is the byte sequence C3 A9 C3 A9. No byte equals its neighbour, so c comes out as "éé", the same as n. The hand-written case for this input expects "éé", then "é", then "sk:é". The reference therefore lacks the second entry, and comparing it with roman_variants would report a mismatch where roman_variants is right.

The second failure is worse. U+179E is one Khmer letter, encoded as E1 9E 9E. The loop drops the last byte and leaves E1 9E, which is a truncated sequence. That fragment is then pushed as a variant and handed to the replacement, suffix, swap and skeleton steps, so the reference contains text that is not valid UTF-8.

The file already says what the right behaviour is: the comment on the "éé" case states that collapse works on characters. So the reference should follow the same rule. I decode n with to_u32, compare neighbouring char32_t values and write the survivors back with append_utf8. With that, "éé" gives c as "é", and U+179E comes back as its full three bytes. Decoding is safe because normalize_roman should only return valid text; its handling of stray bytes is probably pinned by its own tests.

One alternative is to keep the byte loop and reject input above U+007F. That would make the limit explicit but leave long accented and Khmer spans without a stepwise comparison. Another is to take the collapsed form from roman_variants itself, but then the reference would repeat whatever the tested function does and could no longer disagree with it. The header declares no public collapse step either, so the test has to carry its own.

I move the collapse into a small helper, collapse_repeats, instead of rewriting it in place. It is the one step of the reference that has no public function behind it, so it deserves a direct check. A short test pins that "ttt" stays, that "bbpp" becomes "bp", that three "é" become one, and that U+179E is untouched. It also includes "é" followed by "è": the two share the lead byte C3 but are different characters, so both must remain.

For ASCII the result must not move. A decoded ASCII text has one char32_t per byte, the exempt letters are the same five, and the comparison with the previous element is unchanged. For "bbpp" both ways give "bp", and for a run of sixty "t" both return the whole run. The four inputs already in the long-input test therefore get the same reference list as today.

The hand-written lists also need a few more rows, because they do not depend on the reference at all. "Éé" has to be lower-cased before the repeat is seen, so it yields the same list as "éé". "ébb" mixes a two-byte letter with an ASCII repeat: the normal form, then "éb" from the collapse, "ép" from swapping "bb", and the skeleton "sk:éb". U+179E alone yields itself and its skeleton, which matches the existing Khmer row.

The long-input test then gets spans that mix scripts: an accented pair before and inside romanized text, and a Khmer stretch with U+179E next to ASCII doubles and a tripled "é". These are the inputs that the byte loop would get wrong. I also print the input when the uniqueness check fails, since with more inputs in the loop a bare pair of sizes does not say which one is at fault.

Beyond chosen samples, I want a sweep over the kept characters above ASCII, up to U+17D2. Each is compared once alone and once between "bb" and "tt", so that an ASCII double collapses on one side and an exempt one survives on the other. It would have found U+179E without anyone knowing its bytes. I keep doubled characters out of the sweep, because the existing lists only establish collapsing above ASCII for "é", and the sweep should not claim more than that.

One weakness remains by design: the reference calls consonant_skeleton, so a byte-wise mistake there would appear on both sides and compare equal. The direct skeleton test should therefore state that "éé" gives "é" and that U+179E survives whole. Both follow from the variant lists. Finally, the comment at the top of the file says that the list is rebuilt from the public steps, which is not quite true of the collapse, so I make it say where that step comes from.

@@ -2,8 +2,10 @@
  * Checks the helpers for romanized text singly and as a chain. normalize_roman is compared with
  * ICU for each Unicode scalar value, which fixes its per-character mapping. roman_variants is
  * compared with hand-written lists and then with reference_variants, which rebuilds the list from
- * the public steps in the same order. The smaller tests pin those steps, so a wrong variant list
- * can be traced to the replacement, suffix, swap, skeleton or de-duplication step behind it.
+ * the public steps in the same order. The collapse of repeated characters has no public step, so
+ * collapse_repeats does it here, character by character. The smaller tests pin the steps, so a
+ * wrong variant list can be traced to the replacement, suffix, swap, skeleton or de-duplication
+ * step behind it.
  */
 #include "core/src/roman_lookup/normalization.h"
 
@@ -126,22 +128,46 @@
       {"\u00E9\u00E9", {"\u00E9\u00E9", "\u00E9", "sk:\u00E9"}},
       // Khmer text has no variants but its skeleton.
       {"\u1780\u17B6", {"\u1780\u17B6", "sk:\u1780\u17B6"}},
+      // The repeat shows only after lowercasing.
+      {"\u00C9\u00E9", {"\u00E9\u00E9", "\u00E9", "sk:\u00E9"}},
+      // An ASCII repeat next to a two-byte letter collapses and swaps as usual.
+      {"\u00E9bb", {"\u00E9bb", "\u00E9b", "\u00E9p", "sk:\u00E9b"}},
+      // One letter whose last two bytes are equal (E1 9E 9E) is no repeat.
+      {"\u179E", {"\u179E", "sk:\u179E"}},
   };
   for (const Case& c : cases) EXPECT_EQ(roman_variants(c.input), c.expected) << c.input;
+}
+
+// Shrinks each run of one character to a single one. Characters are compared, not bytes: the bytes
+// of a doubled two-byte letter alternate, and U+179E alone already holds the same byte twice.
+std::string collapse_repeats(std::string_view normal) {
+  const std::u32string chars = to_u32(normal);
+  std::string out;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const bool repeated = i > 0 && chars[i] == chars[i - 1];
+    // Doubles of a, m, n, o and t survive the collapse: "ttt" stays, while "bbpp" becomes "bp".
+    if (repeated && std::u32string_view(U"amnot").find(chars[i]) == std::u32string_view::npos) {
+      continue;
+    }
+    append_utf8(out, chars[i]);
+  }
+  return out;
+}
+
+TEST(ReferenceCollapse, ComparesCharactersNotBytes) {
+  EXPECT_EQ(collapse_repeats("ttt"), "ttt");
+  EXPECT_EQ(collapse_repeats("bbpp"), "bp");
+  EXPECT_EQ(collapse_repeats("\u00E9\u00E9\u00E9"), "\u00E9");
+  // Two letters that share only their lead byte both stay.
+  EXPECT_EQ(collapse_repeats("\u00E9\u00E8"), "\u00E9\u00E8");
+  EXPECT_EQ(collapse_repeats("\u179E"), "\u179E");
 }
 
 // The variant list rebuilt from the public steps, de-duplicated with push_unique.
 std::vector<std::string> reference_variants(std::string_view text) {
   const std::string n = normalize_roman(text);
   if (n.empty()) return {};
-  std::string c;
-  for (std::size_t i = 0; i < n.size(); ++i) {  // ASCII inputs only
-    // Doubles of a, m, n, o and t survive the collapse: "ttt" stays, while "bbpp" becomes "bp".
-    if (i > 0 && n[i] == n[i - 1] && std::string_view("amnot").find(n[i]) == std::string::npos) {
-      continue;
-    }
-    c += n[i];
-  }
+  const std::string c = collapse_repeats(n);
   std::vector<std::string> list;
   std::unordered_set<std::string> members;
   // This order is part of what is tested: the normal form goes before the collapsed one, and a
@@ -171,6 +197,10 @@
       std::string(60, 't'),
       "chjtueeupbb" + std::string(30, 'j') + "tttt",
       "phnompenhtheaorsjeayteuebbbb",
+      // Accented and Khmer letters among the ASCII ones, doubled and single.
+      "\u00C9\u00E9chhnamthmeiorsbbpp",
+      "chhnam\u00E9\u00E9bbthmeiors",
+      "\u1780\u17B6\u179Ebbtt\u00E9\u00E9\u00E9ors",
   };
   for (const std::string& input : inputs) {
     const auto variants = roman_variants(input);
@@ -178,7 +208,21 @@
     // The reference list relies on push_unique, so a duplicate let through on both sides would
     // still compare equal; the set size shows it.
     EXPECT_EQ(std::unordered_set<std::string>(variants.begin(), variants.end()).size(),
-              variants.size());
+              variants.size())
+        << input;
+  }
+}
+
+TEST(RomanVariants, KeptCharactersBeyondAsciiMatchTheStepwiseList) {
+  // U+17D2 is the last character that normalization keeps.
+  for (char32_t c = 0x80; c <= 0x17D2; ++c) {
+    if (!kept_after_lowering(c)) continue;
+    const std::string one = to_utf8(std::u32string(1, c));
+    // Alone, and between a double that collapses and one that does not: the character itself has
+    // to stay whole in both.
+    for (const std::string& input : {one, "bb" + one + "tt"}) {
+      EXPECT_EQ(roman_variants(input), reference_variants(input)) << input;
+    }
   }
 }
 
@@ -230,6 +274,10 @@
   EXPECT_EQ(consonant_skeleton("aaa"), "");
   EXPECT_EQ(consonant_skeleton("khmer"), "kmr");
   EXPECT_EQ(consonant_skeleton("yay"), "");
+  // Repeats are characters here too. reference_variants calls this function, so a byte-wise slip
+  // would show on both sides of that comparison and has to be caught here.
+  EXPECT_EQ(consonant_skeleton("\u00E9\u00E9"), "\u00E9");
+  EXPECT_EQ(consonant_skeleton("\u179E"), "\u179E");
 }
 
 TEST(PushUnique, SkipsEmptyAndKnownTexts) {
